The check names and severities live in one table in the lint sources, and nothing verifies that table when a row is added. A repeated name compiles, and the later row's severity is then silently ignored. A name with a capital, a space or a stray hyphen compiles too, as does a description that is empty or runs over several lines. Such mistakes should stop the build with a message saying which condition is broken. Looking a check up and finding its severity should follow one shared rule, and the results for today's names, and for unknown ones, must stay as they are.

The table kChecks is the single source for what a check is called, how severe it is and what it catches. It is declared as a plain const array, so the compiler accepts any strings in it. The comment above it only says that the rows follow the order of the manual. The conditions that the rest of the program relies on, such as one row per name, are not written down or enforced.

The clearest problem is a repeated name. severityOf walks the table from the top and returns the severity of the first row whose name matches. Suppose someone adds a second row named "no-rules" with Severity::kNote below the existing one. Today that builds, and severityOf("no-rules") still returns Severity::kWarning from the earlier row. The new severity has no effect, and a reader of the table has no hint of that. isCheck returns true for the name in either case, so it does not reveal the mistake either.

The second problem is the form of the names. A user types a check name on the command line, where main passes it to isCheck, and a comment in an input can list check names as well. The names in these rows, such as "does-not-load" and "value-too-long", are small letters in words joined by single hyphens. A row named "Value too long" would compile and could only be matched by that exact spelling. It would probably be awkward wherever names are listed side by side. The description has a similar unwritten condition, because CheckInfo promises one line on what each check catches.

All of this is known when the file is compiled, so that is where I want to verify it. CheckInfo holds two const char pointers and an enum, so the array can be constexpr, and the string_view comparisons it needs are constexpr in the C++ version that already provides string_view. The header's extern const declaration stays valid for a constexpr definition, and it keeps the array's external linkage. Code outside this file therefore goes on using kChecks and kCheckCount as before.

The alternative is a run-time check, either at start-up or in a test that loops over the table. A start-up check would spend work on every run and would need a way to report a fault that no user can repair. A test would work, but it speaks only when somebody runs it, and the person adding a row may build first and notice much later. A static_assert needs neither, and it fails in the file where the mistake was made.

While I am here, the lookup should exist once. isCheck and severityOf each have their own search over the same array, one through std::any_of and one through a loop. I replace both with findCheck, which returns a pointer to the first matching row, or null. isCheck becomes a comparison with null, and severityOf reads the severity from the row. The uniqueness condition follows from the same function: every row must be the one that findCheck returns for its own name. A second "no-rules" row would get the address of the first row back, so the assertion fails and the build stops.

The name condition is a small scan. A letter from a to z starts or continues a word, a hyphen is accepted only directly after a letter, and any other character is refused. For "no-rules" the scan ends inside a word and accepts the name. For "no--rules" the second hyphen does not follow a letter, so the name is refused. For "no-rules-" the scan ends just after a hyphen, and for an empty name it never enters a word, so both are refused too. Digits are also refused. A future name that needs one would mean relaxing the condition on purpose, which seems better than guessing at it now.

For the description I ask only that it is not empty and contains no carriage return or line feed. I do not limit its length, because I know of no limit to enforce. I give each of the three conditions its own static_assert and message, so that a failure says whether the names repeat, a name is badly formed or a description is not one line. The message does not name the offending row, but that is usually the row that was just added.

Behaviour at run time has to stay put. severityOf("does-not-load") gives Severity::kError before and after, and severityOf("no-rules") gives Severity::kWarning. For "No-Rules", isCheck returns false and severityOf falls back to Severity::kError in both versions, because the comparison stays exact and I keep the fallback for unknown names. The order of the rows and their texts do not change, and neither does the way kCheckCount is computed.

Two details follow from this. With std::any_of gone, I drop the algorithm header and include utility, which declares the std::move that this file uses. The comment on kCheckCount also needs new wording, since isCheck no longer depends on the count. A run-time test should pin down that every row is accepted by isCheck and gets its own severity back from severityOf, and that an unknown name is rejected but counts as an error. The compile-time conditions can be tried by hand with a temporary faulty row.

@@ -1,18 +1,20 @@
 /*
- * Holds the table of checks with their severities, looks checks up by name, and turns pugixml
+ * Holds the table of checks with their severities, has the compiler refuse a table that breaks the
+ * conditions stated below it, looks checks up by name, and turns pugixml
  * nodes and attributes into byte offsets in the file as read. Findings::add is the one filter
  * every finding passes: it is dropped when its check is disabled or falls in a quiet range for
  * that check, and is otherwise kept in arrival order.
  */
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lint/lint.h"
 
 namespace lint {
 
-// Every check, in the order the manual lists them.
-const CheckInfo kChecks[] = {
+// Every check, in the order the manual lists them. Each name stands once, in small letters and
+// single hyphens, with a text of one line; the assertions after the table stop the build otherwise.
+constexpr CheckInfo kChecks[] = {
     {"does-not-load", Severity::kError, "the file is not read by the tool: not well-formed, or refused"},
     {"no-rules", Severity::kWarning, "the rule file holds no rule: the translation does nothing"},
     {"misspelt-attribute", Severity::kError, "an attribute close to one the tool reads, ignored"},
@@ -33,19 +35,68 @@
      "with --image: a source with no value there; the rule writes the empty text"},
     {"value-too-long", Severity::kWarning, "with --image: a value too long to be protected"},
 };
-// Counted from the array itself, so a check added to the table is found by isCheck with no other
-// change.
+// Counted from the array itself, for the other files: the header gives them no size.
 const size_t kCheckCount = sizeof kChecks / sizeof kChecks[0];
 
+namespace {
+
+// The first row with this name, or null when no check has it.
+constexpr const CheckInfo* findCheck(std::string_view name) {
+    for (const CheckInfo& c : kChecks)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// A second row with the same name would never be found, and its severity never used.
+constexpr bool namesAreUnique() {
+    for (const CheckInfo& c : kChecks)
+        if (findCheck(c.name) != &c) return false;
+    return true;
+}
+
+// Words of small letters joined by single hyphens, such as "no-rules".
+constexpr bool isWellFormedName(std::string_view name) {
+    bool inWord = false;
+    for (char letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            inWord = true;
+        else if (letter == '-' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    // False for an empty name and after a closing hyphen.
+    return inWord;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const CheckInfo& c : kChecks)
+        if (!isWellFormedName(c.name)) return false;
+    return true;
+}
+
+constexpr bool textsAreOneLine() {
+    for (const CheckInfo& c : kChecks) {
+        std::string_view text = c.catches;
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kChecks: two checks have the same name");
+static_assert(namesAreWellFormed(), "kChecks: a name is not small letters joined by single hyphens");
+static_assert(textsAreOneLine(), "kChecks: a check's text is empty or longer than one line");
+
+}  // namespace
+
 bool isCheck(std::string_view name) {
-    return std::any_of(kChecks, kChecks + kCheckCount, [&](const CheckInfo& c) { return name == c.name; });
+    return findCheck(name) != nullptr;
 }
 
 Severity severityOf(std::string_view check) {
-    for (const CheckInfo& c : kChecks)
-        if (check == c.name) return c.severity;
+    const CheckInfo* found = findCheck(check);
     // A name not in the table is treated as an error.
-    return Severity::kError;
+    return found ? found->severity : Severity::kError;
 }
 
 void Findings::add(Finding finding) {
